The text attribute commands (size, style, font, justification) are hard to follow and risky to extend. `TextAttributeCommand` tells the four attributes apart by the bare numbers 27 to 30 and tests them again for the open text editor, for the settings of new text and for the style pop-up. A single untyped value means something different for each attribute, and the style's face is worked out twice from the command number. Please restructure this so that a command is interpreted once and each thing it affects is handled on its own. What every command does must stay exactly as it is.

`TextAttributeCommand` does two jobs in one body. It first works out what a command number means, and then it carries that meaning to the selected elements, to the in-place text editor, to the tool handler's settings for new text and, for styles, to the style pop-up. The first job leaves its result in three loose locals, `kind`, `v` and `editorStyle`, and everything after it has to know how to read them.

The weak point is `kind`. It is a plain `std::int16_t` that holds 27, 28, 29 or 30, and no line in the function says which number is which attribute. A reader has to match `case 28` in a switch with the branch for command 850 further up to learn that it is the font. Both switches also treat justification as `default`, so a fifth attribute added to the reading part alone would silently be applied as a justification.

The second weak point is the style. For a style command `v` is `command - 370`, `editorStyle` comes from `StyleOfItem(command - 369)`, and `StyleAfterCommand` takes the raw command and computes `StyleOfItem(command - 369)` again. So two different offsets describe one command, and the face bit is derived twice. The results agree today, but only because both places use the same arithmetic.

I want one reading of the command whose result is a small value: the attribute, the number that goes with it, and the face bit for a style. A scoped enum, `TextCommandAttribute`, names the four attributes and keeps 27 to 30 as its underlying values, because those numbers go into `TransformRecord::code` and must not change. `TextCommandChange` holds the enum together with `value` and `face`.

`ReadTextCommand` returns a `std::optional` of that struct, and an empty result takes the place of the early `return` for a number that belongs to no text command. I prefer this to a fifth "none" enumerator, which every switch would then have to list without ever meeting it. It needs the `<optional>` header, which is part of the standard library.

Each receiver then gets its own function: `EditSelectedTexts` for the selection, `RestyleOpenText` for the editor and `SetNewTextAttribute` for the tool handler. The two that switch on the attribute list all four enumerators and have no `default`, so a compiler with the usual switch warning can point out an attribute that one of them leaves out. `TextAttributeCommand` shrinks to the conditions under which each receiver is reached, and those are the interesting part of the command.

One alternative is a class per attribute with virtual operations for each receiver. That would be four classes for one or two lines of behaviour each, and it would scatter the order of the steps. Another is to name the numbers with constants and leave the body as it is. That helps the reader, but the double derivation of the face and the catch-all `default` would both survive.

I keep `value` as a `double` although fonts and justifications are whole numbers. `TransformRecord::parameter` is a `double`, and the size is multiplied by the layout's zoom factor before it is truncated for the editor. Separate typed fields would only move the conversions around. The comment on the field says what the number means for each attribute, including that a style's number is 0 for plain and then 1 to 7.

Take command 373 with no selection, an open editor and a current new-text style of 5. Today `v` is 3, `editorStyle` is `StyleOfItem(4)`, which is 4, the editor gets mode 34 with value 4, and `StyleAfterCommand` gives 5 ^ 4 = 1. In the new form the style number is 3, `FaceOfStyle(3)` is `1u << 2`, again 4, the editor gets `kEditorToggleFaceMode`, which is 34, with value 4, and the new-text style becomes 1. The parameter handed to the selection is 3 in both.

Take command 404 with a zoom factor of 2, and suppose `PaletteTextSize` hands back the size it is given. Index 4 of the size table is 10, so the parameter is 10, the editor receives mode 4 with 20, and `textSize` becomes 10 when nothing is selected. The new form gives the same three numbers. The table was `float` and was cast to `std::int16_t` at its only use; its entries are whole numbers, so I store them as `std::int16_t` and the cast goes.

The edges of the ranges have to hold. Command 370 is plain: its face is 0, so the editor gets mode 2 with 0 and the new-text style is cleared rather than toggled. Command 377 gives style number 7 and face 64, as item 8 does now. The upper limit in `StyleOfItem` can go, because the range test admits only 370 to 377. Command 378 still falls through to the empty result and changes nothing.

The order of the steps matters as much as the values. Whether an editor is active is asked before the selection is edited, and I leave that question first, since the edit redraws and I do not want the answer to depend on it. The selection edit still begins an undo step whenever there is a space and `textEditBusy` is 0, even with nothing selected. That may be worth a separate look, but it would be a change of behaviour, so I leave it alone.

The font command keeps its fallback. It starts from the tool handler's `textFont`, or 1 without a handler, and lets the attribute bar overwrite it. `ChosenFont` answers false without a choice, and that answer is ignored today; the starting value stands then as long as the bar leaves it untouched. These lines stay, and only the place where the font number ends up differs. The signature of `TextAttributeCommand` is also fixed, because the document's command dispatch calls it with the command and the selected flag.

A test should pin the behaviour from outside, since the new pieces are internal to the file. With recording hooks it can send 370, 373, 377, 378, 380 to 382, 400, 415 and 850 and check the mode and value the editor receives. With `selected` false it should check the handler's text fields, and with `selected` true that they stay unchanged. For styles, and for no other attribute, the palette refresh count should rise by one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,11 @@
 constexpr std::int16_t kGridDialog = 2008;
 constexpr std::int16_t kPublisherToolCommand = 550;
 constexpr std::int16_t kPastePlacingCommand = 207;
+// The modes of DocumentCommandHooks::RestyleTextEditor used here.
+constexpr std::int16_t kEditorFontMode = 1;
+constexpr std::int16_t kEditorFaceMode = 2;
+constexpr std::int16_t kEditorSizeMode = 4;
+constexpr std::int16_t kEditorToggleFaceMode = 34;
 
 bool HasWorkView(TMainDocument& d) {
   DocumentCommandHooks* hooks = GetDocumentCommandHooks();
@@ -74,19 +80,19 @@
 
 // The sizes the text menu's size items name, by command (400 to 415): the
 // command itself says which size was chosen.
-constexpr float kPopupSizes[16] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
-
-// The style byte of the style pop-up's item: none for the first item, else
-// one face bit (bold, italic, underline, outline, shadow, condense, extend).
-std::uint8_t StyleOfItem(std::int16_t item) {
-  return item <= 1 || item > 8 ? 0 : static_cast<std::uint8_t>(1u << (item - 2));
+constexpr std::int16_t kPopupSizes[16] = {6,  7,  8,  9,  10, 11, 12, 14,
+                                          16, 18, 20, 24, 28, 36, 48, 72};
+
+// The face bit of a style by its number: none for plain (0), else one bit
+// (1 to 7: bold, italic, underline, outline, shadow, condense, extend).
+std::uint8_t FaceOfStyle(int style) {
+  return style == 0 ? 0 : static_cast<std::uint8_t>(1u << (style - 1));
 }
 
 // The style of new text after a style command: plain clears every face,
 // each other style turns its one face on or off, as it does for the
 // selected texts and an open text.
-std::uint8_t StyleAfterCommand(std::uint8_t style, std::int16_t command) {
-  const std::uint8_t face = StyleOfItem(static_cast<std::int16_t>(command - 369));
+std::uint8_t StyleAfterCommand(std::uint8_t style, std::uint8_t face) {
   return face == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(style ^ face);
 }
 
@@ -94,83 +100,124 @@
 
 // ---- Text attribute commands ----------------------------------------------------------
 
-void TextAttributeCommand(TMainDocument& document, std::int16_t command, bool selected) {
-  TToolHandler* tools = document.toolHandler;
-  TLayerHandler* space = document.currentSpace;
-  DocumentCommandHooks* hooks = GetDocumentCommandHooks();
-  const bool editor = TextEditorActive(document);
-  std::int16_t kind = 0;
-  double v = 0;
-  std::uint8_t editorStyle = 0;
+namespace {
+
+// The attribute a text command changes; its number is the code of the edit
+// that the selected elements take.
+enum class TextCommandAttribute : std::int16_t {
+  kSize = 27,
+  kFont = 28,
+  kStyle = 29,
+  kJustification = 30
+};
+
+// A text command, read once for everything it reaches.
+struct TextCommandChange {
+  TextCommandAttribute attribute = TextCommandAttribute::kSize;
+  // The size, the font number or the justification; for a style its
+  // number: 0 plain, then 1 to 7 in the order of the face bits.
+  double value = 0;
+  // The face bit of a style; 0 for plain and for the other attributes.
+  std::uint8_t face = 0;
+};
+
+// What the command changes; empty for a number that is no text command.
+std::optional<TextCommandChange> ReadTextCommand(std::int16_t command, const TToolHandler* tools) {
+  TextCommandChange change;
   if (command >= 400 && command <= 415) {
-    kind = 27;
+    change.attribute = TextCommandAttribute::kSize;
     // The size the text style palette's size pop-up shows; the command's
     // own size of the pop-up's list without the palette.
-    v = PaletteTextSize(static_cast<std::int16_t>(kPopupSizes[command - 400]));
+    change.value = PaletteTextSize(kPopupSizes[command - 400]);
   } else if (command >= 370 && command <= 377) {
     // Plain, then the seven faces in the order of their bits; 378 names
     // no face and changes nothing.
-    kind = 29;
-    v = command - 370;
-    // The style pop-up's items follow the commands: 370 is its first.
-    editorStyle = StyleOfItem(static_cast<std::int16_t>(command - 369));
+    const int style = command - 370;
+    change.attribute = TextCommandAttribute::kStyle;
+    change.value = style;
+    change.face = FaceOfStyle(style);
   } else if (command == 850) {
-    kind = 28;
+    change.attribute = TextCommandAttribute::kFont;
     // The font chosen in the attribute bar's font pop-up; without the bar
     // the font of new text stands.
     std::int16_t font = tools ? tools->textFont : 1;
     if (AttributeBarQueries* bar = GetAttributeBarQueries()) bar->ChosenFont(font);
-    v = font;
+    change.value = font;
   } else if (command >= 380 && command <= 382) {
-    kind = 30;
-    v = command == 380 ? 0 : command == 381 ? 1 : -1;
+    change.attribute = TextCommandAttribute::kJustification;
+    change.value = command == 380 ? 0 : command == 381 ? 1 : -1;
   } else {
-    return;
-  }
-  if (space && (!tools || tools->textEditBusy == 0)) {
-    TransformRecord record;
-    record.code = kind;
-    record.parameter = v;
-    if (space->undo) space->undo->Begin(space);
-    space->ForEachSelectedWithUndo(record, true);
-  }
-  if (editor && hooks) {
-    switch (kind) {
-      case 27: {
-        const double factor = document.layout ? document.layout->LayOutZoomFactor() : 1.0;
-        hooks->RestyleTextEditor(document, 4, static_cast<std::int32_t>(std::trunc(v * factor)));
-        break;
-      }
-      case 29:
-        hooks->RestyleTextEditor(document, editorStyle != 0 ? 34 : 2, editorStyle);
-        break;
-      case 28:
-        hooks->RestyleTextEditor(document, 1, static_cast<std::int32_t>(v));
-        break;
-      default:
-        hooks->SetTextEditorJustification(document, static_cast<std::int16_t>(v));
-        break;
+    return std::nullopt;
+  }
+  return change;
+}
+
+// The selected elements take the change as one undoable edit.
+void EditSelectedTexts(TLayerHandler& space, const TextCommandChange& change) {
+  TransformRecord record;
+  record.code = static_cast<std::int16_t>(change.attribute);
+  record.parameter = change.value;
+  if (space.undo) space.undo->Begin(&space);
+  space.ForEachSelectedWithUndo(record, true);
+}
+
+// The in-place text editor takes the change; a size is scaled by the zoom.
+void RestyleOpenText(DocumentCommandHooks& hooks, TMainDocument& document,
+                     const TextCommandChange& change) {
+  switch (change.attribute) {
+    case TextCommandAttribute::kSize: {
+      const double factor = document.layout ? document.layout->LayOutZoomFactor() : 1.0;
+      hooks.RestyleTextEditor(document, kEditorSizeMode,
+                              static_cast<std::int32_t>(std::trunc(change.value * factor)));
+      break;
     }
-  }
-  if (!selected && tools) {
-    switch (kind) {
-      case 27:
-        tools->textSize = static_cast<float>(v);
-        break;
-      case 29:
-        tools->textStyle = StyleAfterCommand(tools->textStyle, command);
-        break;
-      case 28:
-        tools->textFont = static_cast<std::int16_t>(v);
-        break;
-      default:
-        tools->textJustification = static_cast<std::int16_t>(v);
-        break;
-    }
-  }
+    case TextCommandAttribute::kStyle:
+      hooks.RestyleTextEditor(
+          document, change.face != 0 ? kEditorToggleFaceMode : kEditorFaceMode, change.face);
+      break;
+    case TextCommandAttribute::kFont:
+      hooks.RestyleTextEditor(document, kEditorFontMode, static_cast<std::int32_t>(change.value));
+      break;
+    case TextCommandAttribute::kJustification:
+      hooks.SetTextEditorJustification(document, static_cast<std::int16_t>(change.value));
+      break;
+  }
+}
+
+// The tool handler's settings of new text take the change.
+void SetNewTextAttribute(TToolHandler& tools, const TextCommandChange& change) {
+  switch (change.attribute) {
+    case TextCommandAttribute::kSize:
+      tools.textSize = static_cast<float>(change.value);
+      break;
+    case TextCommandAttribute::kStyle:
+      tools.textStyle = StyleAfterCommand(tools.textStyle, change.face);
+      break;
+    case TextCommandAttribute::kFont:
+      tools.textFont = static_cast<std::int16_t>(change.value);
+      break;
+    case TextCommandAttribute::kJustification:
+      tools.textJustification = static_cast<std::int16_t>(change.value);
+      break;
+  }
+}
+
+}  // namespace
+
+void TextAttributeCommand(TMainDocument& document, std::int16_t command, bool selected) {
+  TToolHandler* tools = document.toolHandler;
+  TLayerHandler* space = document.currentSpace;
+  DocumentCommandHooks* hooks = GetDocumentCommandHooks();
+  // Asked before the selection's edit, which redraws.
+  const bool editor = TextEditorActive(document);
+  const std::optional<TextCommandChange> change = ReadTextCommand(command, tools);
+  if (!change) return;
+  if (space && (!tools || tools->textEditBusy == 0)) EditSelectedTexts(*space, *change);
+  if (editor && hooks) RestyleOpenText(*hooks, document, *change);
+  if (!selected && tools) SetNewTextAttribute(*tools, *change);
   // The style pop-up shows the new style; the redraw is counted with the
   // palettes.
-  if (kind == 29) {
+  if (change->attribute == TextCommandAttribute::kStyle) {
     ++DocumentRefreshMarks().palettes;
     if (AttributeBarQueries* bar = GetAttributeBarQueries()) bar->RedrawStyle();
   }
